The token test fixture searches the stub library by name each time a test steers or reads the stub. The table-driven tests do this again for every row, although the address cannot change while the fixture holds the library open. The search result is also called unchecked, so a name missing from the stub would crash the run instead of failing a test. Within one test, each stub function should be looked up a single time, and a missing one should fail the test's setup with the loader's message. What the tests check about the engine stays the same.

The fixture reaches the stub through `Call`, which runs `dlsym` on `m_hStub` and casts the result at every use. `SetToken`, `FailCall`, `SetAnswerLength` and `GetCounts` all go through it, and so does the direct `stubReset` call in `SetUp` and in the row loops. The fixture therefore pays for a search by name each time it touches the stub, even when it has just asked for the same name.

The repeated work sits in the loops. In the loop over failing steps, each row resets the stub and then calls `FailCall(r.failing)`, which is already two searches before the engine runs, and reading the counters afterwards adds a third. For the `etInitialize` row the present lines look up `stubReset`, `stubSetFailingCall` and `stubGetCounts`, and the next row looks up the same three names again. With the addresses held in the fixture, a row makes no lookup of its own, because all five were made in `SetUp`.

Holding the addresses is safe because of how the fixture already treats the library. `SetUp` opens it once and `TearDown` closes it, so the fixture's own reference keeps the stub mapped for the whole test, whatever the engine does with its reference in between. An address obtained after `dlopen` stays valid until that `dlclose`, and the fixture object does not outlive the test by more than its destruction. I put this reason in a comment beside the lookups, since it is what makes keeping the pointers correct.

I considered opening the library once for the whole suite, which would save more, including the repeated `dlopen`. I decide against it because the fixture now takes and drops its own reference for each test, and a suite-wide handle would make the tests depend entirely on `stubReset` to clear everything the stub remembers. A map from names to addresses inside `Call` would keep the call sites as they are, but it would replace one search by name with another and still leave the signature to be spelled out at each use. Plain typed pointers are simpler and cheaper.

I name the pointers after the exported functions, because `ETokenLibrary` does the same with `etInitialize` and the other vendor entry points. A row then simply says `stubReset()`. The signature of each function is written once, at its member, and the template deduces the type from there. The cast still cannot verify that the signature matches the stub, so the comment keeps that warning and drops the part about the name, which is now checked.

That check matters in its own right. Suppose the stub loses or renames `stubGetCounts`. Today `dlsym` returns null, `GetCounts` calls through the null pointer and the test process most likely dies without saying which name was missing. With the new lines the assertion for `stubGetCounts` fails in `SetUp` and prints the text from `dlerror`, and the test body does not run. `TearDown` still closes the handle, since its null test on `m_hStub` is unaffected.

There is a small cost on the other side. Every test now resolves all five functions, including a test that uses only one or two of them, so a test without rows makes a few more lookups than before. I accept that, because the cost per test becomes fixed at five and no longer grows as rows are added to the tables. The gain is modest in absolute terms, so I would not trade any isolation between tests for it.

No new test case is needed, because the existing ones exercise every pointer. The order of operations must hold, though: the pointers have to be filled before `SetUp` calls `stubReset()`, and each row that resets the stub must still do so before steering it. The helpers keep their names and arguments, including the conversion of `present` to 1 or 0, and `GetCounts` still fills the same six-element array, so the expectations built on them see the same values.

@@ -57,7 +57,14 @@
   void SetUp() override {
     m_hStub = dlopen(kStubPath, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_hStub, nullptr) << dlerror();
-    Call<void (*)()>("stubReset")();
+    // Looked up once per test and not at each use: the addresses stay valid for as long as
+    // m_hStub is held.
+    ASSERT_TRUE(Bind("stubReset", stubReset)) << dlerror();
+    ASSERT_TRUE(Bind("stubSetToken", stubSetToken)) << dlerror();
+    ASSERT_TRUE(Bind("stubSetFailingCall", stubSetFailingCall)) << dlerror();
+    ASSERT_TRUE(Bind("stubSetAnswerLength", stubSetAnswerLength)) << dlerror();
+    ASSERT_TRUE(Bind("stubGetCounts", stubGetCounts)) << dlerror();
+    stubReset();
     m_Settings.m_LibraryPath = kStubPath;
     gETokenError.clear();
   }
@@ -67,24 +74,29 @@
     if (m_hStub) dlclose(m_hStub);
   }
 
+  // False when the stub does not export the name; dlerror then tells why.
   template <typename Fn>
-  Fn Call(const char* name) {
-    // The cast checks nothing: Fn has to match the exported function's signature, and the name has
-    // to exist in the stub.
-    return reinterpret_cast<Fn>(dlsym(m_hStub, name));
-  }
-  void SetToken(const char* reader, bool present) {
-    Call<void (*)(const char*, int)>("stubSetToken")(reader, present ? 1 : 0);
-  }
-  void FailCall(const char* name) { Call<void (*)(const char*)>("stubSetFailingCall")(name); }
-  void SetAnswerLength(int len) { Call<void (*)(int)>("stubSetAnswerLength")(len); }
+  bool Bind(const char* name, Fn& fn) {
+    // The cast checks nothing: Fn has to match the exported function's signature.
+    fn = reinterpret_cast<Fn>(dlsym(m_hStub, name));
+    return fn != nullptr;
+  }
+  void SetToken(const char* reader, bool present) { stubSetToken(reader, present ? 1 : 0); }
+  void FailCall(const char* name) { stubSetFailingCall(name); }
+  void SetAnswerLength(int len) { stubSetAnswerLength(len); }
   Counts GetCounts() {
     int c[6] = {};
-    Call<void (*)(int*)>("stubGetCounts")(c);
+    stubGetCounts(c);
     return {c[0], c[1], c[2], c[3], c[4], c[5]};
   }
 
   void* m_hStub = nullptr;
+  // The stub's own exported functions, under their exported names; SetUp fills them.
+  void (*stubReset)() = nullptr;
+  void (*stubSetToken)(const char* reader, int present) = nullptr;
+  void (*stubSetFailingCall)(const char* name) = nullptr;
+  void (*stubSetAnswerLength)(int len) = nullptr;
+  void (*stubGetCounts)(int* counts) = nullptr;
   ETokenSettings m_Settings;
 };
 
@@ -107,7 +119,7 @@
   for (const auto& r : rows) {
     // Starts the counters afresh, so that the exact counts of 1 below hold for each row and not
     // just the first.
-    Call<void (*)()>("stubReset")();
+    stubReset();
     SetToken(r.reader, true);
     m_Settings.m_ReaderName = r.reader;
     m_Settings.m_SecurityEnvironment = r.environment;
@@ -168,7 +180,7 @@
       {"os4ApduPSOEnc", "Ошибка os4ApduPSOEnc!"},
   };
   for (const auto& r : rows) {
-    Call<void (*)()>("stubReset")();
+    stubReset();
     // No token is set up here: the state after a reset lets the calls ahead of the failing one
     // succeed, so each row reaches its own text.
     FailCall(r.failing);
